The sound settings button only knows pavucontrol. On a desktop where that program is not installed, pressing the button shows "Unable to open pavucontrol audio control panel.", even though the desktop has its own sound settings. Make the button work there too: when pavucontrol cannot be started, open another known sound panel that suits the running desktop. People with pavucontrol should notice no difference, and the present message should still appear when no suitable panel starts. A launcher installed through SetSoundSettingsLauncher must still be asked for pavucontrol alone.

OpenSoundSettings passes kSoundSettingsProgram, which is "pavucontrol", to the installed launcher. If the launcher returns false, it calls ReportError and returns false itself. The default launcher is SpawnFromPath, which makes one posix_spawnp call for that one name. So the button depends entirely on one optional package, and there is no second attempt.

Many desktops do not install pavucontrol because they ship a settings program with a sound page. For those users the button is a dead end: the message names a program they may never have heard of, while a suitable panel is already on their PATH. The missing piece is knowledge of those other panels, so I want a short table of them.

The first question is where the extra attempts belong. I could loop inside OpenSoundSettings and call the launcher once per candidate, but that changes what an installed launcher experiences. A launcher that records its argument and returns false would then be called several times and end up holding the last name instead of "pavucontrol". SetSoundSettingsLauncher is a public seam and test support code already uses it, so I keep its contract: one call, one program name.

The fallback therefore goes into the default launcher. A new StartSoundPanel first tries the program it is given, exactly as today, and only then walks the table. It replaces SpawnFromPath both as the initial value in Launcher and as the value SetSoundSettingsLauncher restores for an empty launcher. Both places have to change together, otherwise a program that resets the launcher would silently lose the fallback.

Some of the other panels need an argument. A general settings program started without one opens on its overview or its last page, which is a poor answer to a sound settings button. SpawnFromPath builds its argument list from the program name alone, so I give it a second parameter. A null argument simply ends the list one place earlier, because posix_spawnp stops at the first null pointer. For pavucontrol the child therefore still receives just its own name.

Trying each known panel in turn without looking at the desktop would be simpler, but it has a trap. A non-zero result from posix_spawnp means nothing was started, while zero only says that the process began. A settings program written for one desktop can start under another, decline to run and exit at once. SpawnFromPath would report success, the loop would stop, and the user would see neither a panel nor a message. That is worse than the present error.

For that reason each table entry can name the desktop it belongs to, and StartSoundPanel skips entries for other desktops before spawning anything. The running desktop comes from XDG_CURRENT_DESKTOP, the standard variable for this. Its value is a colon-separated list, because distributions put their own name in front, as in "ubuntu:GNOME". Comparing the whole value would miss that common case, and a substring search could match part of a longer name, so OnDesktop compares whole entries. The comparison is case-sensitive, since the table uses the registered spelling.

The Qt version of the volume control is tied to no desktop, so its desktop pointer is null and it is always eligible. I put it first because it does the same job as pavucontrol and needs no page argument. The desktop-specific entries follow. KDE gets two, systemsettings and systemsettings5, because the program's name depends on the Plasma release; the loop takes whichever one starts.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", gnome-control-center installed and neither volume control present. Today posix_spawnp returns ENOENT for "pavucontrol", SpawnFromPath returns false, and the user reads "Unable to open pavucontrol audio control panel.". With the fallback, "pavucontrol" and "pavucontrol-qt" both fail, OnDesktop rejects "ubuntu" and then matches "GNOME", and gnome-control-center starts with the argument "sound". OpenSoundSettings returns true and reports nothing.

Now take "KDE" with gnome-control-center and systemsettings both installed, again without either volume control. The present code fails in the same way as before. The new code skips the GNOME entry without spawning it and starts systemsettings with "kcm_pulseaudio". If XDG_CURRENT_DESKTOP is unset, OnDesktop returns false for every name, so only the Qt volume control is tried after pavucontrol. An unknown desktop gets the same treatment, which I prefer to guessing.

When nothing starts, StartSoundPanel returns false and the existing message appears unchanged. I considered listing every program tried, but the text is established, and pavucontrol remains the most useful suggestion because it does not depend on a particular desktop's settings program. I note in OpenSoundSettings that naming only this program is deliberate, so nobody later takes it for an oversight.

Child handling needs no new work. Each attempt goes through SpawnFromPath, so a panel that starts is recorded in started and collected by the same waitpid sweep as before. Failed attempts leave before push_back and record no pid. The sweep now runs once per attempt, but it uses WNOHANG and the list holds just the panels still being tracked, so the cost is negligible. The call still returns without waiting for the panel to close.

A few comments have to follow the behaviour. The one above Launcher says it starts as SpawnFromPath, the one in SetSoundSettingsLauncher speaks of restoring the PATH lookup, and the one on the argument list says it is just the program name; all three would become wrong. The public description of the default launcher, that it looks the program up on PATH, still describes its first step. The table needs a comment on why entries carry a desktop, since that reason is not obvious from the data.

Tests can exercise this without a real desktop. With PATH pointing at a temporary directory of small scripts that record their arguments, and XDG_CURRENT_DESKTOP set for the test, I would pin down four things. A present pavucontrol is the one started; "ubuntu:GNOME" leads to the sound page of gnome-control-center; the same script is not run under "KDE"; and an empty directory gives false with the present message. A further case should install a launcher that returns false and check that it is called exactly once, with "pavucontrol". Since the scripts run asynchronously, such tests must wait for the recorded output before checking it.

@@ -5,11 +5,14 @@
  * dialog is open still highlights the same devices. The constructor takes a snapshot of the
  * opening state, and Accept compares against it to fill AudioDevicesChange. AskForAudioDevices
  * builds the dialog, runs the installed presenter, and calls Accept only when the presenter
- * returns true.
+ * returns true. The sound settings button starts kSoundSettingsProgram or, when that cannot be
+ * started, a fallback panel that suits the running desktop.
  */
 #include "audio/audio_devices_dialog.h"
 
+#include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "audio/default_formats.h"
@@ -26,6 +29,29 @@
 // The sound control panel of a PulseAudio or PipeWire desktop.
 constexpr const char* kSoundSettingsProgram = "pavucontrol";
 
+// A sound panel to fall back on when kSoundSettingsProgram cannot be started.
+struct FallbackPanel
+{
+    // The XDG_CURRENT_DESKTOP entry of the desktop it belongs to; null when it suits any.
+    const char* desktop;
+    // Looked up on PATH.
+    const char* program;
+    // The argument that opens its sound page; null when it needs none.
+    const char* page;
+};
+
+// Tried in this order. A desktop's own settings program is tried only on that desktop: started
+// elsewhere it may exit at once, which SpawnFromPath cannot tell from success.
+constexpr FallbackPanel kFallbackPanels[] = {
+    {nullptr, "pavucontrol-qt", nullptr},
+    {"GNOME", "gnome-control-center", "sound"},
+    // The program's name depends on the Plasma release.
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {"KDE", "systemsettings5", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+    {"MATE", "mate-volume-control", nullptr},
+};
+
 // Empty until SetAudioDevicesPresenter installs one; while empty, AskForAudioDevices returns
 // nothing.
 AudioDevicesPresenter& Presenter()
@@ -34,28 +60,57 @@
     return presenter;
 }
 
-// Starts `program` from PATH without waiting for it; children started earlier that have
-// exited since are reaped here so none lingers.
-bool SpawnFromPath(const char* program)
+// Starts `program` from PATH, with `argument` unless that is null, without waiting for it;
+// children started earlier that have exited since are reaped here so none lingers.
+bool SpawnFromPath(const char* program, const char* argument)
 {
     static std::vector<pid_t> started;
     // waitpid with WNOHANG returns 0 for a child still running, so only those stay; a reaped child
     // (its pid) or an error (-1) drops the entry.
     std::erase_if(started, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
     pid_t pid = 0;
-    // The argument list is just the program name, null-terminated; the const_cast is needed
-    // because posix_spawnp takes char* pointers.
-    char* argv[] = {const_cast<char*>(program), nullptr};
+    // The argument list is the program name and the argument, null-terminated; a null argument
+    // ends the list early. The const_casts are needed because posix_spawnp takes char* pointers.
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     // A non-zero result means nothing was started, so no pid is kept.
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
     started.push_back(pid);
     return true;
 }
 
-// Starts as SpawnFromPath; SetSoundSettingsLauncher puts that back when given an empty launcher.
+// Whether `name` is one of the entries of XDG_CURRENT_DESKTOP, a colon-separated list such as
+// "ubuntu:GNOME". False when the variable is not set.
+bool OnDesktop(std::string_view name)
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const size_t colon = rest.find(':');
+        // Whole entries are compared; without a colon the entry is all that is left.
+        if (rest.substr(0, colon) == name) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The default launcher: starts `program` from PATH or, when that fails, the first of
+// kFallbackPanels that suits the running desktop and can be started.
+bool StartSoundPanel(const char* program)
+{
+    if (SpawnFromPath(program, nullptr)) return true;
+    for (const FallbackPanel& panel : kFallbackPanels) {
+        if (panel.desktop && !OnDesktop(panel.desktop)) continue;
+        if (SpawnFromPath(panel.program, panel.page)) return true;
+    }
+    return false;
+}
+
+// Starts as StartSoundPanel; SetSoundSettingsLauncher puts that back when given an empty
+// launcher.
 SoundSettingsLauncher& Launcher()
 {
-    static SoundSettingsLauncher launcher = SpawnFromPath;
+    static SoundSettingsLauncher launcher = StartSoundPanel;
     return launcher;
 }
 
@@ -214,7 +269,9 @@
 
 bool AudioDevicesDialog::OpenSoundSettings()
 {
-    // An empty launcher counts as a failure and is reported like one.
+    // An empty launcher counts as a failure and is reported like one. The message names only
+    // kSoundSettingsProgram, the panel worth installing on any desktop, even though the default
+    // launcher has tried its fallbacks too.
     if (Launcher() && Launcher()(kSoundSettingsProgram)) return true;
     ReportError("Unable to open %s audio control panel.", kSoundSettingsProgram);
     return false;
@@ -274,8 +331,9 @@
 
 void SetSoundSettingsLauncher(SoundSettingsLauncher launcher)
 {
-    // An empty launcher restores the PATH lookup, so Launcher is empty only if SpawnFromPath were.
-    Launcher() = launcher ? std::move(launcher) : SoundSettingsLauncher(SpawnFromPath);
+    // An empty launcher restores the default with its fallbacks, so Launcher is empty only if
+    // StartSoundPanel were.
+    Launcher() = launcher ? std::move(launcher) : SoundSettingsLauncher(StartSoundPanel);
 }
 
 std::optional<AudioDevicesChange> AskForAudioDevices(bool fromCheck)
